The separator is guessed wrongly for some files that the reader would otherwise split correctly. If the first line has a stray quote inside unquoted text, such as an inch mark in Bore 5";Flow, the semicolon or tab after it goes unnoticed, and later lines can even decide the choice. An empty line or a line of spaces at the top also forces a comma. Such files come out with their columns run together. The choice should come from the first line that is not blank, and an unpaired quote should not hide its separators. First lines that already show a separator outside quotes must keep it.

The separator is settled once, before any record is read, and next then depends on it for every field. If separatorOf guesses wrong, nothing later corrects it: a semicolon file read with a comma gives one long field per line. So the guess should follow the same idea of a line and of a quote as the reading itself, and at present it does not.

The first mismatch is about quotes. separatorOf flips quoted at each '"', wherever it stands. In next, a quote opens a quoted field only while the field is still empty, and the comment there says that a quote inside unquoted text stays a plain character. An inch mark in a column title is therefore plain text to next, but an opening quote to separatorOf.

Take the text Bore 5";Flow, then a line break, then 1;2. Today quoted becomes true at the inch mark, so the semicolon is skipped, and the line break is skipped too because it only ends the loop when quoted is false. The second line is skipped in the same way, neither semicolon nor tab is set, and the result is a comma. The header then arrives as the single field Bore 5";Flow.

The same flaw lets later lines decide. If the second line is 6" pipe,x;2 instead, its quote flips quoted back, and the comma after pipe is returned at once, although the first line holds no comma at all. A choice that is meant to rest on the first line should stop at the end of that line when the open quote is only an inch mark.

The second mismatch is about blank lines. For a text that starts with a line break and then has a;b, the loop breaks on its very first character and returns the comma. The loop in next passes over blank records, so the first record the caller gets is a;b as one field. The caller in Inputs.cpp fetches one record first and then loops over the rest, so the first record is probably the header, and a wrong split there probably spoils the whole input.

The obvious cure is to treat a quote in the middle of a field as plain text in separatorOf as well. I decide against that on its own, because it would change files that work now. For a "b,c";d the present code hides the comma between the two quotes and picks the semicolon, which is surely what the author of such a file means. With all inner quotes plain, the comma would win by precedence and the title would be torn apart.

Instead I keep two collections. Separators met while quoted is false go into outside, and those met while an inner quote is pending go into between. The second collection is consulted only if the first is empty. For a "b,c";d, outside holds the semicolon and between the comma, so the answer stays the semicolon. For Bore 5";Flow, outside is empty and between holds the semicolon, so the answer becomes the semicolon, and next gives the two fields Bore 5" and Flow. Within the chosen collection the order is still comma, semicolon, tab, and a comma is the answer when both are empty.

A quoted field proper needs different treatment from an inner quote. It may contain line breaks, and its separators must not count even as a fallback: a first line of "a;b" alone has to keep giving a comma. So I track fieldStart, which is true at the start of the line and after a separator outside inner quotes, and which spaces leave alone. A quote seen there opens a real quoted field, and the scan jumps past its closing quote. Because the separator is not known yet, any of the three characters starts a field, so x;"a,b" still hides its comma and gives a semicolon.

That jump is exactly what the inner loop of next already does, including doubled quotes. Writing it a second time would invite the two readings to drift apart again, so I move it into a free function, readQuoted, that both use. It takes the text, the position and the string to append to, and it reports whether the closing quote was found. A free function in the unnamed namespace is enough, because next can pass at_ and the field by reference, and the class declaration stays as it is. separatorOf hands in a scratch string whose content it ignores.

In next the error for an unclosed field must keep its place. It is reported on the line where the quote opened, and the present loop saves that line in openedOnLine because it advances line_ while reading. With readQuoted, line_ is still untouched when the failure comes back, so it can be used directly. After a success I add the number of '\n' characters in the field. The field is empty before the quoted text is read, so that count covers just this field. A failed read still leaves at_ at the end of the text and the partial content in the field, as now.

Blank lines need no extra flag in separatorOf. While fieldStart is true and outside is empty, the line has held nothing but spaces, so a line break simply lets the scan go on to the next line. Any other state at a line break ends the scan. A line that holds only tabs is not blank in this sense: it puts a tab into outside and still chooses the tab, as it does today. A carriage return keeps ending the line in this scan, and in a CR LF pair after a blank line both characters are passed over one after the other.

If the quote at a field's start is never closed, readQuoted runs to the end of the text, the loop ends with it, and whatever was collected before decides. That matches the present outcome, since today quoted stays true from that quote on unless another quote flips it. A one-column first line with an inner unpaired quote now gives a comma even if a later line has semicolons, which follows from letting the first line decide.

Tests should pin the separator and the first record for Bore 5";Flow, the same with a tab, and the variant whose second line contains both a quote and a comma. They should cover a leading empty line, a leading line of spaces and a leading CR LF before a;b. On the side that must not move, a "b,c";d and x;"a,b" should stay semicolon files. Finally, a quoted field with a line break and a doubled quote should keep its content, the record after it should keep its line number, and an unclosed one should be reported on its opening line.

@@ -1,34 +1,71 @@
 /*
  * Splits a CSV text into records one call of next at a time. The constructor skips a byte-order
- * mark and settles the separator from the first line; each call resumes at at_, counts lines in
- * line_ and passes over blank records.
+ * mark and settles the separator from the first line that is not blank; each call resumes at at_,
+ * counts lines in line_ and passes over blank records.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparators = ",;\t";  // by precedence
 
-// The first separator of the first line, outside quotes, by precedence.
+// Reads a quoted field whose opening quote stands just before at: appends its text to field, with
+// doubled quotes made single, and moves at behind the closing quote. False if there is none; at is
+// then the end of the text.
+bool readQuoted(std::string_view text, std::size_t& at, std::string& field) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            if (at == text.size() || text[at] != '"') {
+                return true;
+            }
+            ++at;
+        }
+        field += c;
+    }
+    return false;
+}
+
+// The separator of the first line that is not blank, by precedence; a comma if it has none.
 char separatorOf(std::string_view text) {
-    // quoted flips at each quote, so a line break inside quotes does not end the first line. A
-    // comma wins at once, else a semicolon beats a tab: "a;b\tc" gives ';'.
+    // A quote at a field's start opens a quoted field, which is passed over whole. Any other quote
+    // flips quoted, and the separators between such quotes count only if the line has no others:
+    // 'a "b,c";d' gives ';', and so does 'a 5";b'.
     bool quoted = false;
-    bool semicolon = false;
-    bool tab = false;
-    for (const char c : text) {
-        if (c == '"') {
+    bool fieldStart = true;
+    std::string outside;
+    std::string between;
+    std::string passedOver;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\n' || c == '\r') {
+            // Otherwise the line held only spaces, and the next one decides.
+            if (!fieldStart || !outside.empty()) {
+                break;
+            }
+        } else if (c == '"' && fieldStart) {
+            readQuoted(text, at, passedOver);  // if not closed, the loop ends with the text
+            fieldStart = false;
+        } else if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!quoted && c == ',') {
-            return ',';
-        } else if (!quoted) {
-            semicolon = semicolon || c == ';';
-            tab = tab || c == '\t';
+        } else if (kSeparators.find(c) != std::string_view::npos) {
+            (quoted ? between : outside) += c;
+            fieldStart = !quoted;
+        } else if (c != ' ') {
+            fieldStart = false;
         }
     }
-    return semicolon ? ';' : tab ? '\t' : ',';
+    const std::string& found = outside.empty() ? between : outside;
+    for (const char c : kSeparators) {
+        if (found.find(c) != std::string::npos) {
+            return c;
+        }
+    }
+    return ',';
 }
 
 }  // namespace
@@ -81,26 +118,11 @@
             // appended, so '  "x"' is quoted, while a quote inside unquoted text stays a plain
             // character.
             if (c == '"' && field.empty()) {
-                const std::size_t openedOnLine = line_;
-                for (;;) {
-                    if (at_ >= text_.size()) {
-                        // Reported at the line where the quote opened, with the field counted from
-                        // 1.
-                        throw CsvError{openedOnLine, record.fields.size(),
-                                       "a quoted field is not closed"};
-                    }
-                    const char inside = text_[at_++];
-                    if (inside == '"') {
-                        if (at_ < text_.size() && text_[at_] == '"') {
-                            field += '"';
-                            ++at_;
-                            continue;
-                        }
-                        break;
-                    }
-                    line_ += inside == '\n' ? 1 : 0;
-                    field += inside;
+                if (!readQuoted(text_, at_, field)) {
+                    // Reported at the line where the quote opened, with the field counted from 1.
+                    throw CsvError{line_, record.fields.size(), "a quoted field is not closed"};
                 }
+                line_ += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
                 quotedFieldEnded = true;
                 blank = false;
                 continue;
